The pid file tests are harder to read and extend than they should be. Expected texts for a failed claim repeat the status by hand at both ends, and the lock, access and open refusals each spell out the same reasoned log line. The code that reads this process's first argument appears twice, and file modes are turned into octal text in two different ways. The function that runs a claim also mixes the call with inspecting the file. Please remove this duplication so that a new case states just what is particular to it. The cases covered and the strictness of the checks must stay as they are.

These tests compare one line of text per claim. `claim` returns the status, the pid it was given, the state of the file, any leaked descriptors, the recorded calls and the reports, and each test writes out the whole line it expects. That exactness is valuable and I want to keep it. The problem is how the expected lines are built, and how much unrelated work sits inside `claim` itself.

The clearest repetition is the status of a refused claim. It opens the line and also ends the trace entry that closes it, so the present expectations write it twice: `"52 "` with `kClaim + "52"`, `"7 0 "` with `kClaim + "7"`, `"39 0 absent"` with `kClaim + "39"`. A new row has to keep both numbers in step by hand. A function that takes the status once and puts it in both positions removes that risk and leaves only the holder and the file state to write.

A second pattern sits on top of the first. When the claim cannot reach, open or lock the file, the expected text is status 6, holder 0, the file state, `kLine`, a message, `"  Reason: "`, the system's error text and finally `kClaim + "6"`. This sequence is spelled out for the missing directory, for the lock held elsewhere and for the unwritable file. I build it from the first helper, so the three messages and their reasons remain literal in the tests while the surrounding frame is written once.

I considered going further and giving the two status-6 write failures in `CallsAndWriteFailures` the same treatment. They do not fit, because their reports end with the `kWrite` line and carry no trace from the claim. Likewise, the last part of `PermissionRefusals` ends in a trace of `write_pid_file` instead of the claim's own. Folding these into the helper would need an option to leave the final trace out, and that would hide the very difference the test records. Those texts stay written out.

Inside `claim`, the second half does three jobs: it joins the recorded calls, it examines the file, and it assembles the line. The `calls` string starts life in the same declaration as `line`, and the file examination appends to `line` in two branches. I split out one function that turns a list of calls into bracketed text and another that describes the file. What remains in `claim` is the claim itself and the assembly of its result, in the order its comment describes.

The order of operations there matters and I keep it. The recorded calls must be copied before `inject.reset()`, because the injection owns them. The file must be examined after the reset, so that the test's own `open` and `close` neither appear in the record nor meet an injected failure. The descriptor count must come last, once the file examination has closed its descriptor and its stream. The stream is now a named local in the file function, so it is closed when that function returns, which is still before `descriptors()` runs.

The lock probe also needs care. The file function opens a fresh descriptor, tries `flock` with `LOCK_EX | LOCK_NB`, and closes it again. In the racing test, the `before_flock` hook runs once, at the next `flock`. That next call must be the one made by the claim, and it still is, because the probe runs only after `tav_util_claim_pid_file` has returned. So the probe sees the lock the hook took, as it does today.

Modes are another small inconsistency. `kCreated` assembles its three digits one at a time with shifts and masks, while `claim` prints the mode it finds with `"%o"`. With a umask of 022, both give `644`. With a umask of 0700, the present `kCreated` gives `064`, whereas `"%o"` prints the same mode as `64`, so the expectation and the observation would disagree purely on formatting. Using one octal function for both makes them agree by construction, and `0664 & ~mask` also says directly what the comment beside it says.

The first argument of the process is read from `/proc/self/cmdline` in two tests with the same `getline` call. I move that into a function and not into a namespace constant. A constant would also work, but a function keeps file reading out of static initialisation, and the tests that need the value still hold it in a local. In the allocation test it is fetched before `claim_live` is defined, so the read stays outside the runs whose allocations are counted.

The expectation in `EveryAllocationFailure` is the hardest line to read: four runs are concatenated in one very long expression with the formatter switched off. Each run has the same shape, namely a newline, the size, zero live blocks, the traces of the callees, and the claim's trace with the same status as the callee trace just before it. A small local lambda captures that shape. It takes the status once, and the four sizes stay visible as `472`, `kMe.size() + 1`, `kMe.size() + 15` and `argv0.size() + 2`.

To check that the text is identical, take pid 4321 and the row where the file holds that pid and the program name is `p101`. Today the expectation is `7 0 4321 600`, then `kClaim`, then `7`. With the helper, I pass 7 and the outcome `0 4321 600`, and it yields the same characters in the same order. For the third allocation run with that pid, the size is 19. The present text is `19 0`, the `tav_util_vasprintf` trace with 2, two `map_pid_to_exe` traces with 2 and the claim's trace with 2. The lambda produces exactly that sequence.

The double space in the racing case is easy to lose. A file that was just created is empty, so its state begins with the space before the mode, and the expected line reads `6 0`, two spaces, the created mode and ` locked fd+1`. The shared refusal text supplies `0` and one space, so the test passes a file state that starts with a space of its own. The ` fd+1` belongs to this part too, because `claim` puts leaked descriptors before the calls and the reports.

The trace prefix for `map_pid_to_exe` is written in both the table of file states, with status 6, and the allocation test, with status 2. I make it a constant without a status, in the style of `kClaim`, and let each use add its own number. The table in `EachStateOfTheFile` keeps its layout, its comments and its formatter guard, because its rows are meant to be read across.

No new test case is needed, since the behaviour under test does not change and the existing comparisons are exact. They also exercise the helpers: a wrong separator, status or mode in the expected text would make a comparison fail. The library is called with the same arguments in the same order as before, so any difference in a result would point at the restructuring itself.

@@ -22,11 +22,50 @@
 const std::string kClaim = "|trace tav_util_claim_pid_file" + kSrc + " ";
 const std::string kLine = "|log tav_util_claim_pid_file" + kSrc + ": ";
 const std::string kWrite = "|log write_pid_file" + kSrc + ": Failed to ";
+const std::string kMap = "|trace map_pid_to_exe" + kSrc + " ";
+
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", mode);
+    return digits;
+}
+
 const std::string kCreated = [] { // 0664 less the umask
     const mode_t mask = umask(0);
-    return umask(mask), std::string(1, '0' + (6 & ~mask >> 6)) + to_string(6 & ~mask >> 3) +
-                            to_string(4 & ~mask);
+    umask(mask);
+    return octal(0664 & ~mask);
 }();
+
+// The first argument this process was started with.
+std::string own_argv0() {
+    std::string argv0;
+    std::getline(std::ifstream("/proc/self/cmdline"), argv0, '\0');
+    return argv0;
+}
+
+// " [first; second]", or nothing when there are no calls.
+std::string bracketed(const std::vector<std::string> &calls) {
+    std::string list;
+    for (const std::string &call : calls) {
+        list += (list.empty() ? " [" : "; ") + call;
+    }
+    return list.empty() ? list : list + "]";
+}
+
+// "bytes mode", with " locked" when a fresh descriptor can't lock the file,
+// or "absent".
+std::string file_state(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return "absent";
+    }
+    std::ifstream stream(path);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return bytes + " " + octal(info.st_mode & 07777) + (locked ? " locked" : "");
+}
 
 long descriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -45,26 +84,24 @@
     uint32_t holder = 0;
     tavtest::clear_reports();
     const tav_status st = tav_util_claim_pid_file(path.c_str(), program.c_str(), &holder);
-    std::string line = to_string(st) + " " + to_string(holder) + " ", calls;
-    for (const std::string &call : inject ? inject->calls() : std::vector<std::string>{}) {
-        calls += (calls.empty() ? " [" : "; ") + call;
-    }
-    calls += calls.empty() ? "" : "]";
+    const std::string calls = inject ? bracketed(inject->calls()) : "";
     inject.reset();
     const std::string reports = tavtest::reported();
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, " %o", info.st_mode & 07777);
-        line += std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}) +
-                mode + (flock(fd, LOCK_EX | LOCK_NB) == 0 ? "" : " locked");
-        close(fd);
-    } else {
-        line += "absent";
-    }
+    const std::string line = to_string(st) + " " + to_string(holder) + " " + file_state(path);
     const long left = descriptors() - before;
     return line + (left != 0 ? " fd+" + to_string(left) : "") + calls + reports;
+}
+
+// What claim() gives for a refusal that the claim itself traces: `outcome` is
+// "pid_out bytes mode", `reports` what was reported before that trace.
+std::string refusal(int status, const std::string &outcome, const std::string &reports = "") {
+    return to_string(status) + " " + outcome + reports + kClaim + to_string(status);
+}
+
+// The refusal after a failed system call, with its reasoned log line.
+std::string system_refusal(const std::string &file, const std::string &message,
+                           const std::string &reason) {
+    return refusal(6, "0 " + file, kLine + message + "  Reason: " + reason);
 }
 
 class PidFile : public ::testing::Test {
@@ -91,19 +128,18 @@
         tavtest::child_exit(0);
     }
     waitpid(ended, nullptr, 0);
-    std::string argv0;
-    std::getline(std::ifstream("/proc/self/cmdline"), argv0, '\0');
-    const std::string m = kMe, mm = "52 " + m + " " + m + " 600" + kClaim + "52", p101(101, 'm'),
+    const std::string argv0 = own_argv0();
+    const std::string m = kMe, mm = refusal(52, m + " " + m + " 600"), p101(101, 'm'),
                       stale = "0 0 " + m + " 600", fresh = "0 0 " + m + " " + kCreated;
     const std::string mine = argv0.substr(0, argv0.size() - 1), other = argv0 + "x";
     // clang-format off
     const std::tuple<std::optional<std::string>, std::string, std::string> rows[] = {
         {std::nullopt, "p", fresh}, {std::nullopt, p101, fresh}, // the name is not measured on this path
         {"", p101, stale}, {to_string(ended), "p", stale}, {m, argv0, mm}, {m, mine, mm}, {m, "", mm},
-        {m, other, stale}, {m, std::string(100, 'm'), stale}, {m, p101, "7 0 " + m + " 600" + kClaim + "7"},
+        {m, other, stale}, {m, std::string(100, 'm'), stale}, {m, p101, refusal(7, "0 " + m + " 600")},
         {m + "\n", argv0, stale}, // the line end is part of the path
-        {"self", "", "6 0 self 600" + kClaim + "6"}, {"self", "nomatch", stale}, // a live entry, but no number
-        {"self/cmdline", "p", "6 0 self/cmdline 600|trace map_pid_to_exe" + kSrc + " 6" + kClaim + "6"},
+        {"self", "", refusal(6, "0 self 600")}, {"self", "nomatch", stale}, // a live entry, but no number
+        {"self/cmdline", "p", refusal(6, "0 self/cmdline 600", kMap + "6")},
     };
     // clang-format on
     for (const auto &[content, program, expected] : rows) {
@@ -117,24 +153,26 @@
                       tav_util_claim_pid_file("p", "p", nullptr);
     EXPECT_EQ(to_string(nulls) + tavtest::reported(),
               "9" + kClaim + "3" + kClaim + "3" + kClaim + "3");
-    EXPECT_EQ(claim(dir + "/none/p", "p"), "6 0 absent" + kLine + "Cannot access pid file " + dir +
-                                               "/none/p  Reason: No such file or directory" +
-                                               kClaim + "6");
+    EXPECT_EQ(claim(dir + "/none/p", "p"),
+              system_refusal("absent", "Cannot access pid file " + dir + "/none/p",
+                             "No such file or directory"));
 }
 
 // Another lock makes the claim fail at once, on either path: on the creating
 // one, it is taken between the creation and the claim's lock.
 TEST_F(PidFile, ALockHeldElsewhereRefusesTheClaim) {
-    const std::string refused = kLine + "Failed to lock PID file " + path +
-                                "  Reason: Resource temporarily unavailable" + kClaim + "6";
+    const auto refused = [&](const std::string &file) {
+        return system_refusal(file, "Failed to lock PID file " + path,
+                              "Resource temporarily unavailable");
+    };
     prepare("1");
     int held = open(path.c_str(), O_RDONLY);
     flock(held, LOCK_EX);
-    EXPECT_EQ(claim(path, "p"), "6 0 1 600 locked" + refused);
+    EXPECT_EQ(claim(path, "p"), refused("1 600 locked"));
     close(held), prepare(std::nullopt);
     tavtest::HostInjection racing(
         {.before_flock = [&] { flock(held = open(path.c_str(), O_RDONLY), LOCK_EX); }});
-    EXPECT_EQ(claim(path, "p"), "6 0  " + kCreated + " locked fd+1" + refused);
+    EXPECT_EQ(claim(path, "p"), refused(" " + kCreated + " locked fd+1"));
     close(held);
 }
 
@@ -147,7 +185,7 @@
               return named;
           }});
     EXPECT_EQ(racer.substr(0, racer.find('|')), "6 0  " + kCreated + " locked");
-    EXPECT_EQ(claim(path, ""), "52 " + kMe + " " + kMe + " " + kCreated + kClaim + "52");
+    EXPECT_EQ(claim(path, ""), refusal(52, kMe + " " + kMe + " " + kCreated));
 }
 
 // The opens with their flags (and the mode O_CREAT takes), the stale file
@@ -191,18 +229,18 @@
                                    claim(dir + "/new", "p")
                              : "";
               }),
-              // clang-format off
-              "39 0 absent" + kClaim + "39\n6 0 1 644" + kLine + "Failed to open pid file " + path + "  Reason: Permission denied" + kClaim + "6\n"
-              "6 0  444" + kWrite + "open pid file " + dir + "/new  Reason: Permission denied|trace write_pid_file" + kSrc + " 6");
-    // clang-format on
+              refusal(39, "0 absent") + "\n" +
+                  system_refusal("1 644", "Failed to open pid file " + path, "Permission denied") +
+                  "\n6 0  444" + kWrite + "open pid file " + dir +
+                  "/new  Reason: Permission denied|trace write_pid_file" + kSrc + " 6");
 }
 
 // Each allocation of a claim on a live holder's file failing in turn: the
 // reader's stream and block, the path, the command line's block: "size live|reports".
 TEST_F(PidFile, EveryAllocationFailure) {
     prepare(kMe);
-    std::string seen, argv0;
-    std::getline(std::ifstream("/proc/self/cmdline"), argv0, '\0');
+    const std::string argv0 = own_argv0();
+    std::string seen;
     uint32_t holder = 0;
     auto claim_live = [&] {
         tavtest::clear_reports(), tav_util_claim_pid_file(path.c_str(), argv0.c_str(), &holder);
@@ -213,10 +251,14 @@
                 tavtest::reported();
     });
     const std::string read = "|trace tav_util_read_named_file src/file/common.cpp ",
-                      map = "|trace map_pid_to_exe" + kSrc + " 2";
-    // clang-format off
-    EXPECT_EQ(seen, "\n472 0" + read + "6" + kClaim + "6\n" + to_string(kMe.size() + 1) + " 0" + read + "2" + kClaim + "2\n" + to_string(kMe.size() + 15) + " 0|trace tav_util_vasprintf src/string/vasprintf.cpp 2" + map + map + kClaim + "2\n" + to_string(argv0.size() + 2) + " 0" + map + kClaim + "2");
-    // clang-format on
+                      format = "|trace tav_util_vasprintf src/string/vasprintf.cpp ";
+    // One run: the last callee's trace and the claim's own end in one status.
+    const auto row = [](size_t size, const std::string &traces, const std::string &status) {
+        return "\n" + to_string(size) + " 0" + traces + status + kClaim + status;
+    };
+    EXPECT_EQ(seen, row(472, read, "6") + row(kMe.size() + 1, read, "2") +
+                        row(kMe.size() + 15, format + "2" + kMap + "2" + kMap, "2") +
+                        row(argv0.size() + 2, kMap, "2"));
 }
 
 } // namespace
